Downloading a page or a list of candidates can also go through an HTTP client that the caller keeps, which is how the pages of one manga are meant to share a connection. The image tests exercise just the calls that make their own client, so a fault in the other way in would go unnoticed. Please cover it: several pages fetched in a row should arrive intact over one connection, and cached pages, refused page requests and failing bodies should give the same outcome as they do today, including the client's own limits being respected.

The image code offers two ways to make the same call. `download_page` takes an app and a request, and an overload takes an `ImageClient&` as well; `download_candidates` likewise accepts either `HttpLimits` or an `ImageClient&`. `ImageClient` is documented as made at the first miss and kept for later calls, so that the pages of a manga share one transfer handle and its connection. The calls in the tests I am looking at all use the form without a client. The form meant for a whole manga therefore has no check of its own there.

The two forms probably share most of their code, which makes it tempting to trust one through the other. What differs is where the client and its limits come from, and how long the client lives. A mistake such as ignoring the limits held by an `ImageClient`, or making a new client for each page, would leave the present checks green. Those are the properties I want to pin down.

The main new check fetches pages 1, 2 and 3 in sequence through one `ImageClient`. The server log records a connection number for each request, and requests on one connection share that number. I collect the numbers in a set and expect three requests but a set of size 1. If the client were rebuilt for each page, the images would still arrive correctly, but the set would most likely hold three numbers. Comparing stored files alone cannot reveal that.

I also give every page its own content: the WebP body followed by 1,000 letters for page 1, 2,000 for page 2 and 3,000 for page 3. With identical bodies, a page stored with the bytes of the page before it would pass. With different lengths, a stale or mixed body fails the comparison for that page, and the trace names the page number.

The cache test is the next natural place. Today it makes one call per case, through `download_page` when `item.page` is set and `download_preview` otherwise, and compares the path and the text "not even an image". With page 3 stored as `page-3.jpg`, the present lines check that this path comes back from the plain call. The new lines repeat the request with a fresh `ImageClient` and expect the same path. The check after the loop that the server saw no requests then covers the extra calls too. Previews have no overload that takes a client, so I limit the repeat to cases with a page.

The failing bodies matter most for limits. At present each case calls `download_candidates` once with `item.limits`, then checks the error and the empty folder. I run the same checks twice: once with the limits passed to the call, and once with an `ImageClient` built from those limits. When `item.error` is null, both passes must end in "No image format found for page-1"; otherwise both must begin with the text the case gives. An overload that fell back to default limits would give a different outcome in the case that relies on a tightened body cap.

I prefer a small inner loop here to a second copy of the test. The case's answer and candidate list are then shared, and the two passes cannot drift apart in what they expect. Nothing from the first pass can answer the second, because the first pass already asserts that the folder is empty. The server keeps its registered answer until it is cleared, so the second pass receives the same response. The cost is that a case which has to wait for a time window waits twice, which I accept because the limit is exactly what needs checking.

The request check at the end of the file gets the same treatment. For a case that is not a preview, I call `download_page` again with a client and expect the same `item.error`. A request with an empty manga id, for example, gives "Invalid mangaId" from the plain call, and must give it from the other one. I place this before the existing assertion that the cache folder does not exist, so that one assertion shows that neither call left anything on disk.

I leave one thing out on purpose. I do not assert that a client remains usable after a transport failure or a passed limit. The declarations I rely on promise reuse across calls, but they do not state what happens to the client after such an error, and a test should not invent that promise. The failing-body cases build a new `ImageClient` for each case, so they make no assumption about it either.

The comment at the top of the file already explains how the server and `FakeApp` are reused, so I add a sentence there saying that calls with an `ImageClient` must give the same answers as calls without one. That tells the next person to add a case why some checks run twice. No new include is needed: `ImageClient` comes from the fetcher's header, and the set and string types are already in use in this file.

@@ -6,7 +6,8 @@
  * left in the folder and the requests the server saw. A candidate that is no image leads on to the
  * next one, while a transport, limit or redirect failure ends the call. The server keeps its
  * answers and its log until it is cleared, so tests that loop over cases clear it and take a new
- * FakeApp each time.
+ * FakeApp each time. The calls that take an ImageClient, which the pages of one manga share, must
+ * give the same answers as those that make a client of their own.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,13 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (*folder / item.file).string());
     EXPECT_EQ(read_file(*path), "not even an image");
+    if (item.page) {
+      // The cached copy must win just the same when the caller brings a client.
+      ImageClient client;
+      auto kept = download_page(fresh, request(item.page), client);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, *path);
+    }
   }
   // The log is not cleared between the cases, so this one check covers all three.
   EXPECT_TRUE(server->requests().empty());
@@ -349,14 +357,20 @@
     server->serve(remote_path("1.webp"), item.answer);
     // With a single candidate, the result and the empty folder can be put down to this one answer.
     const std::vector<ImageCandidate> candidates = {{server->url(remote_path("1.webp")), "webp"}};
-    auto path = download_candidates(candidates, fresh, request(), "page-1", item.limits);
-    ASSERT_FALSE(path);
-    if (item.error) {
-      EXPECT_TRUE(path.error().starts_with(item.error)) << path.error();
-    } else {
-      EXPECT_EQ(path.error(), "No image format found for page-1");
+    // The limits come with the call the first time and with the caller's client the second time.
+    ImageClient client(item.limits);
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "the caller's client" : "a client of its own");
+      auto path = kept ? download_candidates(candidates, fresh, request(), "page-1", client)
+                       : download_candidates(candidates, fresh, request(), "page-1", item.limits);
+      ASSERT_FALSE(path);
+      if (item.error) {
+        EXPECT_TRUE(path.error().starts_with(item.error)) << path.error();
+      } else {
+        EXPECT_EQ(path.error(), "No image format found for page-1");
+      }
+      EXPECT_TRUE(names_in(*cache_dir(fresh, request())).empty());
     }
-    EXPECT_TRUE(names_in(*cache_dir(fresh, request())).empty());
   }
 }
 
@@ -394,6 +408,25 @@
   }
 }
 
+TEST_F(ImageFetch, PagesThroughAKeptClientShareOneConnection) {
+  // Each page has a body of its own length, so bytes carried over from the page before would show.
+  const auto body = [](std::uint32_t page) { return webp_body() + std::string(1000 * page, 'w'); };
+  for (const std::uint32_t page : {1U, 2U, 3U})
+    server->serve_image(remote_path(std::to_string(page) + ".webp"), "image/webp", body(page));
+  ImageClient client;
+  for (const std::uint32_t page : {1U, 2U, 3U}) {
+    SCOPED_TRACE(page);
+    auto path = download_page(app, request(page), client);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read_file(*path), body(page));
+  }
+  const auto requests = server->requests();
+  EXPECT_EQ(requests.size(), 3U);
+  std::set<int> connections;
+  for (const auto& logged : requests) connections.insert(logged.connection);
+  EXPECT_EQ(connections.size(), 1U);
+}
+
 TEST_F(ImageFetch, AnHttpsRequestIsNotRedirectedToPlainHttp) {
   server->serve_image("/image", "image/jpeg", jpeg_body());
   // The target would deliver a valid JPEG, so the refusal can come from nothing but the change
@@ -474,6 +507,12 @@
     auto path = item.preview ? download_preview(app, item.request) : download_page(app, item.request);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), item.error);
+    if (!item.preview) {
+      ImageClient client;
+      auto kept = download_page(app, item.request, client);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error(), item.error);
+    }
     // The cache folder itself must be absent, so a refused request leaves no trace on disk.
     EXPECT_FALSE(fs::exists(*app.app_cache));
   }
